While the studio's spoken tutorial runs, every button press is dropped, so a child who already knows the studio has to wait until the last line ends before drawing. Let pressing both shoulder buttons together end the running tutorial at once: the voice stops, the toolbar highlight goes out and the studio takes input again. That press itself must not act in the studio.

Today `processButtonEvent` works out a mask from the held directions and the freshly pressed action buttons, and passes it to `studio->handleButtonEvent` only when `tutorialStep` is 0. At any other step the mask is simply discarded. The step advances only after the current speech ends, so no button can shorten the wait, and a child who knows the studio has to sit through it.

The skip belongs in `processButtonEvent`, because that is where presses are already held back during the tutorial. I choose both shoulder buttons rather than a single button because the tutorial deliberately swallows input, and a child who presses A or a direction while the voice is speaking should not lose the explanation by accident. I considered a touch as well, but tapping the screen early is exactly what a new user does. The condition needs both shoulder bits in `buttonState` and at least one of them in `buttonTransition`. The skip therefore happens on the press that completes the pair, and two shoulder buttons that are merely still held when another button changes do not trigger it.

Take step 2 with the left shoulder already held and the right one now pressed: `buttonState` is 0xC0 and `buttonTransition` is 0x80. The present code computes 0x80 and drops it because the step is not 0. The new code turns off the main toolbar highlight, sets the step to 0 and stops the speech. The earlier press of the left shoulder alone, 0x40 in both fields, is dropped before and after the change. With the step at 0, the 0xC0 and 0x80 event still gives the studio 0x80, as it does now.

Ending the tutorial has to undo what the current step has switched on, since no later step will do it. Step 1 has only speech running, step 2 lights the main toolbar, step 3 the flipbook toolbar, and the last step the play button. I clear just the highlight of the current step instead of switching off all three, because a call for a toolbar that the current mode does not use might have effects that I would have to check. The step goes to 0 before `stopSpeech`, so anything that reacts to the stopped line already finds the tutorial finished. The function then returns, so the skipping press does not reach the studio. The shoulders do not act while they stay held either, because action buttons count only when their transition bit is set.

A test should skip from each of the four steps and check that `getTutorialStep()` is 0, that no speech is playing and that the studio did not react to the press. It should also check that one shoulder alone, or releasing one of the two, leaves the step as it was, and that the next ordinary press after a skip reaches the studio. The opening comment says that the step advances only after the speech ends, so it needs to mention the skip.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing studio as a game state: load builds the Studio from a picture or blank, begin
  * plays music and the intro speech, and update drives the studio's controllers and a small
- * tutorial. The tutorial is a step number that advances only after the current speech ends, and
- * touches and buttons reach the studio only while that number is zero. Static flags keep the art
- * tutorial, the flipbook tutorial and the last music track from repeating across instances.
+ * tutorial. The tutorial is a step number that advances only after the current speech ends, unless
+ * both shoulder buttons together skip the rest, and touches and buttons reach the studio only while
+ * that number is zero. Static flags keep the art tutorial, the flipbook tutorial and the last music
+ * track from repeating across instances.
  */
 #include "Resources/Studio/DrawingStudioState.h"
 
@@ -22,6 +23,8 @@
 {
 const std::uint32_t Directions = 0xF;
 const std::uint32_t ActionButtons = 0x3F0;
+// Pressed together they skip the tutorial; one alone is too easily hit by accident.
+const std::uint32_t SkipButtons = Vantorel::Kelm::kButtonLeftShoulder | Vantorel::Kelm::kButtonRightShoulder;
 const char* const GameArea = "STUDIO";
 }
 
@@ -153,11 +156,35 @@
 
 void DrawingStudioState::processButtonEvent(const Vantorel::Kelm::tButtonData2& button)
 {
+    // The tutorial swallows buttons too, but the press that completes the skip pair ends it.
+    if (tutorialStep != 0)
+    {
+        if ((button.buttonState & SkipButtons) != SkipButtons || !(button.buttonTransition & SkipButtons))
+            return;
+        // Only the highlight that the current step shows has to go; step 1 shows none yet.
+        switch (tutorialStep)
+        {
+        case 1:
+            break;
+        case 2:
+            studio->showMainToolbarHighlight(false);
+            break;
+        case 3:
+            studio->showFlipbookToolbarHighlight(false);
+            break;
+        default:
+            studio->showPlayButtonHighlight(false);
+            break;
+        }
+        tutorialStep = 0;
+        audioPlayer->stopSpeech();
+        return;
+    }
     // A button held while another is pressed must not act again: the
     // actions come with the press only, the directions for as long as held.
     const std::uint32_t buttons =
         (button.buttonState & Directions) | (button.buttonState & button.buttonTransition & ActionButtons);
-    if (tutorialStep == 0 && buttons)
+    if (buttons)
         studio->handleButtonEvent(static_cast<int>(buttons));
 }
 
